When an upkeep test fails, nothing remains of what the window showed. TearDown closes the dialogs straight away, and pictures exist only where a test asked for one. With KORVANI_WIDGET_SHOTS set, a failed test should leave a picture of its window as it stood at the end, plus a text file with the route stack, the overlay count, dialog titles, visible buttons and recorded message bars, both named after the test. The pictures folder should be created when missing, and a file that cannot be written should produce a warning. Without the variable, nothing is written.

The helpers here find things by exact visible text, so a typical failure says only that a button was not found or that a bar never came. The next question is always what the window showed instead. Today the answer is gone by the time anyone looks, because TearDown begins with a loop that calls closeTop until openCount is zero. The dialog that would explain the failure is the first thing to go.

The file already has a way to take pictures. shot reads KORVANI_WIDGET_SHOTS, returns when it is empty, lets posted events run for three rounds and saves a grab of the window. It only helps where a test calls it, and a failed ASSERT leaves the test body before any later call is reached. So the pictures tend to exist for the states that worked and to be missing for the one that did not.

The natural place for the new behaviour is the very start of TearDown. Google Test calls TearDown after a failed body as well, and HasFailure tells whether the current test has recorded a failure, fatal or not. At that point the body's local variables are destroyed, but the window belongs to the fixture and still shows whatever the test left. Anything later in the function would photograph a window without its dialogs.

I consider taking the picture where a helper comes back empty-handed, for example when button returns nullptr. That would be closer to the moment of failure, but a missing button is not always an error: a test may rightly check that one is absent. It would also miss each failure that comes from a plain comparison. The cost of using TearDown is that, after a failed EXPECT, the test carries on and the picture shows the end of the test rather than the moment of the failed check. I accept that and say "as it stood at the end".

A picture alone is not enough, for two reasons. hasBar compares against the bars recorded so far, and a bar may have left the window long before the test ends. Button texts are also compared as whole strings, so a trailing space or a no-break space makes a lookup fail while the picture looks right. A small text file beside the picture, with the texts in quotes, covers both cases.

The text holds the route stack, the number of open overlays, the title of each visible DialogCard, the visible buttons and the recorded bars. The overlay count is separate from the titles because a bottom sheet need not contain a DialogCard; a count of 1 with no dialog line then points to a sheet. Buttons that are not enabled get a "(disabled)" mark, since a click on such a button has no effect and the lookup by text still finds it.

The button list should match what button itself sees, otherwise the file could mislead. The present function walks the dialog cards from last to first, then the whole window, and returns the first visible button whose text matches. I move that walk into visibleButtons and let button pick the first match from its result. Buttons inside a card are also descendants of the window, so the walk meets them twice; the list keeps only the first occurrence. That cannot change which button is returned, because the first match stays first.

Take a dialog with "Annuler" and "Envoyer" over a screen that also has an "Envoyer". Under the present lines, button("Envoyer") returns the one in the dialog. Under the new lines the list is the dialog's two buttons followed by the screen's one, and the first "Envoyer" is again the dialog's. If a test asks for "Envoyer la note" instead, both forms return nullptr, but the failed test now leaves a file that says button: "Envoyer", which shows the mismatch at once.

The file name comes from the current test's suite and test names with a "failed_" prefix, which keeps it apart from the names tests pass to shot. Parameterised tests have slashes in both names. For a suite Languages/PinTest and a test Wrong/0, the raw name would point into folders that do not exist, so each slash becomes an underscore and the result is failed_Languages_PinTest_Wrong_0. Parameters therefore get files of their own instead of overwriting one another.

The present comment in shot admits that the folder must already exist and that the result of save is ignored. That is tolerable for someone who prepares a folder to collect pictures, but poor for a failure that may not come back: the evidence would be lost silently. So the folder is created with mkpath when the variable is set, and a picture or text that cannot be written gives a qWarning with its path. I use a warning rather than a test failure, because an unwritable folder says nothing about the screens. This applies to ordinary calls of shot too, which otherwise write the same file names as before.

There is one case where TearDown runs with very little in place. Google Test also calls it when SetUp fails, and the base fixture may fail before it creates the window. Both shot and the description dereference window, so the condition asks for a failure and a window. If the window is missing, there is nothing to show and the rest of TearDown proceeds as it does now.

Order matters inside the new block. shot runs first because it delivers posted events, which can change what is visible. The description is built afterwards, so picture and text describe the same state. When the test passes or the variable is unset, dir is empty and the block is skipped, so no additional events are delivered and the overlays close exactly as before.

I do not delete older failure files when the test later passes. Tidying up sounds attractive, but with a repeated run an intermittent failure would lose its evidence at the next success. A second failure of the same test does overwrite the first pair, which is the usual expectation for files named after a test. Everything new sits in an unnamed namespace, as the class declaration needs no new member: the pieces that need fixture state are passed in by TearDown.

Pinning this down automatically is awkward, since the behaviour only starts in a test that fails. What an ordinary test can check is shot with the variable naming a subfolder that does not exist yet: the folder and the picture should both be there afterwards. The existing tests that press a dialog's button already guard the lookup order. For the failure path, I would break one assertion by hand while a dialog is open, with the variable set, and confirm that the picture still contains the dialog and that the text lists its title and buttons.

@@ -5,7 +5,8 @@
  * TearDown goes the other way: overlays, then screens, then the session those screens may refer
  * to, then the base. Helpers look widgets up by their visible text, so the language must be set
  * before they are used. Tests can run on a real sign-in or on a profile put in by hand, and
- * session() serves both.
+ * session() serves both. When KORVANI_WIDGET_SHOTS names a folder, TearDown starts by keeping what
+ * a failed test left in the window, as a picture and as text.
  */
 #include "upkeep_fixture.h"
 
@@ -25,12 +26,81 @@
 #include "kit/ui_locale.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QLabel>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
 
 namespace upkeeptest {
 using testsupport::standIn;
+
+namespace {
+
+// The folder KORVANI_WIDGET_SHOTS names, made when it is missing; empty when none is named. One
+// that cannot be made shows when a file is written to it.
+QString shotsDir()
+{
+    const QString dir = qEnvironmentVariable("KORVANI_WIDGET_SHOTS");
+    if (!dir.isEmpty())
+        QDir().mkpath(dir);
+    return dir;
+}
+
+// The file name, without its ending, for what the running test leaves when it fails. The names of
+// parameterised tests hold slashes, which would lead into other folders.
+QString failureName()
+{
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("failed_%1_%2")
+                       .arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()));
+    return name.replace(u'/', u'_');
+}
+
+// Every visible button once, in the order button() considers them.
+QList<QPushButton *> visibleButtons(const QWidget &window)
+{
+    QList<QPushButton *> found;
+    const auto collect = [&found](const QWidget &root) {
+        for (QPushButton *b : root.findChildren<QPushButton *>())
+            if (b->isVisible() && !found.contains(b))
+                found.append(b);
+    };
+    // The topmost dialog first: a button of the same text may sit on the screen under it.
+    const QList<DialogCard *> cards = window.findChildren<DialogCard *>();
+    // Goes through the cards from last to first, since later children are the newer dialogs.
+    for (auto it = cards.rbegin(); it != cards.rend(); ++it)
+        collect(**it);
+    collect(window);
+    return found;
+}
+
+// What the helpers can find, one item a line, the texts in quotes so that stray spaces show.
+QString describe(const QWidget &window, const QStringList &routes, int overlays, const QStringList &bars)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("routes: %1").arg(routes.join(QStringLiteral(" > "))));
+    lines.append(QStringLiteral("open overlays: %1").arg(overlays));
+    for (DialogCard *card : window.findChildren<DialogCard *>())
+        if (card->isVisible() && card->titleLabel())
+            lines.append(QStringLiteral("dialog: \"%1\"").arg(card->titleLabel()->text()));
+    for (QPushButton *b : visibleButtons(window))
+        lines.append(QStringLiteral("button: \"%1\"%2")
+                         .arg(b->text(), b->isEnabled() ? QString() : QStringLiteral(" (disabled)")));
+    for (const QString &bar : bars)
+        lines.append(QStringLiteral("bar: \"%1\"").arg(bar));
+    return lines.join(u'\n') + u'\n';
+}
+
+void saveText(const QString &path, const QString &text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(text.toUtf8()) < 0)
+        qWarning("Could not write %s", qPrintable(path));
+}
+
+} // namespace
 
 // Sends each character as the event's text with an unknown key, so Arabic or accented letters
 // arrive as they are. It goes by UTF-16 unit, so a character outside the basic plane would come as
@@ -83,6 +153,19 @@
 
 void UpkeepTest::TearDown()
 {
+    // Before anything is closed, since the open dialog may be what explains the failure. There is no
+    // window when the base failed before making it.
+    const QString dir = HasFailure() && window ? shotsDir() : QString();
+    if (!dir.isEmpty()) {
+        const QString name = failureName();
+        // The picture goes first: it handles posted events, and the text then tells the same state.
+        shot(name);
+        QStringList barTexts;
+        for (const auto &bar : bars)
+            barTexts.append(bar.second);
+        saveText(dir + u'/' + name + QStringLiteral(".txt"),
+                 describe(*window, router.stack(), openOverlays(), barTexts));
+    }
     // Closes from the top down until none is left; it ends because each close lowers the count.
     while (kit::Overlay::instance().openCount() > 0)
         kit::Overlay::instance().closeTop();
@@ -117,15 +200,8 @@
 
 QPushButton *UpkeepTest::button(const QString &text) const
 {
-    // The topmost dialog first: a button of the same text may sit on the screen under it.
-    const QList<DialogCard *> cards = window->findChildren<DialogCard *>();
-    // Goes through the cards from last to first, since later children are the newer dialogs.
-    for (auto it = cards.rbegin(); it != cards.rend(); ++it)
-        for (QPushButton *b : (*it)->findChildren<QPushButton *>())
-            if (b->text() == text && b->isVisible())
-                return b;
-    for (QPushButton *b : window->findChildren<QPushButton *>())
-        if (b->text() == text && b->isVisible())
+    for (QPushButton *b : visibleButtons(*window))
+        if (b->text() == text)
             return b;
     return nullptr;
 }
@@ -173,15 +249,17 @@
 
 void UpkeepTest::shot(const QString &name)
 {
-    const QString dir = qEnvironmentVariable("KORVANI_WIDGET_SHOTS");
+    const QString dir = shotsDir();
     if (dir.isEmpty())
         return;
     // Handling posted events can post more, such as layout requests from newly shown widgets, so a
     // few rounds let the layout settle before the picture.
     for (int i = 0; i < 3; ++i)
         QCoreApplication::sendPostedEvents();
-    // The folder must already exist: save does not create it, and its result is not checked.
-    window->grab().save(dir + u'/' + name + QStringLiteral(".png"));
+    // A picture that cannot be saved says nothing about the screens, so it warns and fails no test.
+    const QString path = dir + u'/' + name + QStringLiteral(".png");
+    if (!window->grab().save(path))
+        qWarning("Could not write %s", qPrintable(path));
 }
 
 testsupport::TestUser UpkeepTest::makeUser(const QString &role, const QString &username)
